When DirectSound answers with a success code other than zero, a loaded sound treats the call as failed, and that should stay so. But such a call has still handed something over: a buffer, a duplicate, a newer or 3-D interface, or locked regions. Today that is forgotten without being released or unlocked, so buffer memory leaks and a buffer can stay locked. Whatever was handed over should be given back before the failure is reported. Return values and reports stay the same, and after a real failure code nothing is released or unlocked that was never obtained.

The code has a strict rule for DirectSound results: zero is success and anything else is failure. The comment in `Create` says so outright, including for success codes other than zero. I have no quarrel with the rule itself. The trouble is what happens to the out parameters once a call has been judged failed, because the handling assumes that a failed call never handed anything over.

That assumption holds for real failure codes, where the severity bit of the HRESULT is set. It does not hold for a nonzero success code. By the COM convention, such a call did its work and filled in its out pointer with a reference that the caller now owns. `Create` then sets `buffer_` to `nullptr`, and the only copy of that reference is gone. Nobody can release the buffer afterwards.

This is not purely theoretical for `CreateSoundBuffer`. DirectSound documents `DS_NO_VIRTUALIZATION`, which says that the buffer was made but with another 3-D algorithm than the one requested. Whether a given load can meet it depends on the description and the driver, and I expect it to be rare here. For the other calls I know of no specific code, but they are checked by the same nonzero test and lose what they obtained in the same way.

Take `Create` with a device that makes a buffer holding one reference and returns `DS_NO_VIRTUALIZATION`, which is 0x0878000A. Under the present lines `created != 0` is true, `buffer_` is nulled, the code is reported and the result is 1, while the buffer still has its one reference. Under the new lines the reference is released first and the count drops to zero. The report and the result of 1 are the same as before.

Now take the same call failing with `E_OUTOFMEMORY`, 0x8007000E. The present lines null the pointer without calling through it, and that is right, because after a failure code the pointer has no meaning even if something was written into it. The new lines must keep exactly that behaviour. So the two kinds of nonzero result have to be told apart, and `SUCCEEDED` does that by looking at the severity.

The obvious alternative is to accept nonzero success codes as success. For `DS_NO_VIRTUALIZATION` that would even give the player a sound. However, it would change what a load returns and which reports the game receives, and the comment shows that counting these codes as failures is deliberate. I keep the decision and correct only its cleanup.

Another tempting shortcut is to call `ReleaseAndClear` on every nonzero result. It copes with a null pointer, but it would call `Release` through whatever a failing call left in the out parameter. The present code nulls the pointer without trusting it, and I do not want to weaken that. A small helper, `DropRefused`, therefore takes the result together with the pointer: it releases after a success code and only nulls after a failure code.

I also considered one helper that drops the pointer, reports the code and returns the failure value. `QueryBuffer8` does not fit that shape, because it must let go of `buffer_` as well before it reports. Keeping `op.Report` at each call site leaves the order readable there, and the helper stays limited to ownership.

The order matters because a report can run the game's callback, and that code may close the sound or load it again. If the cleanup came after the report, it could release a buffer that a new load has just stored in the same member. The present lines already null their pointers before reporting, and `DropRefused` takes the place of that assignment, so the reference is gone before any game code runs.

In `DuplicateOf` the leaked object is a second voice. A DirectSound duplicate shares the original's sample memory, so a forgotten duplicate probably keeps that memory allocated even after the original sound is closed. In `QueryBuffer8` the lost reference is the one on the newer interface: the present lines release `buffer_` but not what the query returned. `Query3D` has the same fault with `buffer3D_`, which its caller in playback cannot repair, since the member is already null by the time the call returns.

`CopyIn` has the same mistake in another form. Its comment says that no region is locked after a failed `Lock`, which is true for failure codes only. Suppose `Lock` is asked for 1000 bytes, returns `S_FALSE`, which is 1, and gives a first region of 1000 bytes and no second one. The present lines report 1 and return with that region still locked. The new lines call `Unlock` with the first region and 1000, then a null pointer and 0, and after that they report 1 and return without copying.

I put that step in `UnlockRefused`, next to `DropRefused`, so that both halves of the rule are read together. It does nothing after a failure code, and nothing when the first region is null, since there is then no span to give back. It passes the lengths that `Lock` returned. The result of this extra `Unlock` is deliberately not reported: the refused `Lock` is the failure that the game should hear about, and a second message box for its cleanup would be new behaviour. The unlocking also has to come before the report, because the game's code may close the sound and so release `buffer8_`.

Nothing changes for callers apart from the missing leak. A whole load releases its `LoadedBuffer` after a failure unless the operation was interrupted, and that remains safe because the refused members are null by then. The signatures stay as they are, and the header's promise that neither interface is held after a failure becomes true of the references as well as of the members.

A test should use a fake device and buffer that count references and unlocks. For `Create`, `DuplicateOf`, `QueryBuffer8` and `Query3D`, a nonzero success code with a valid interface should leave no reference from the refused call, a null member and one report of that code. A failure code with a junk value in the out pointer should cause no call through it. For `CopyIn`, a `Lock` that returns 1 with a region should give one `Unlock` before the report and no bytes written, while a `Lock` with a failure code should give no `Unlock`. It is also worth having the callback record the counts, because that pins down the order.

@@ -4,8 +4,12 @@
  * CopyIn fills the buffer through a Lock and Unlock pair. DuplicateOf instead borrows another
  * sound's buffer memory and shares its sample array, so the bytes stay alive until the last holder
  * lets go. Query3D adds the 3-D interface, and Release gives up everything in the reverse order of
- * getting it. Each result goes through the operation's Report, and callers look at Interrupted
- * afterwards.
+ * getting it.
+ *
+ * Only a result of zero counts as success. A call that returns a success code other than zero has
+ * handed over an interface or locked regions all the same, so these are given back before the
+ * result is reported as a failure. Each result goes through the operation's Report, except that of
+ * the Unlock that gives back a refused Lock's regions, and callers look at Interrupted afterwards.
  */
 #include "device/loaded_buffer_win32.h"
 
@@ -35,15 +39,43 @@
     }
 }
 
+// For a call whose nonzero result counts as failure: leaves pointer, the call's out parameter, null
+// with no reference lost.
+template <typename Interface>
+void DropRefused(HRESULT result, Interface*& pointer) {
+    if (SUCCEEDED(result)) {
+        // A success code other than zero: the call did hand over an interface, and its reference is
+        // this caller's to release.
+        ReleaseAndClear(pointer);
+    } else {
+        // After a failure code the pointer means nothing, whatever the call left in it, so nothing
+        // is called through it.
+        pointer = nullptr;
+    }
+}
+
+// The same for a Lock whose nonzero result counts as failure: unlocks the regions that a success
+// code other than zero came with. After a failure code no region is locked.
+void UnlockRefused(HRESULT result, IDirectSoundBuffer8* buffer, void* region1, DWORD length1,
+                   void* region2, DWORD length2) {
+    if (SUCCEEDED(result) && region1 != nullptr) {
+        // Its own result is dropped: the refused Lock is the failure that gets reported.
+        buffer->Unlock(region1, length1, region2, length2);
+    }
+}
+
 }  // namespace
 
 int LoadedBuffer::Create(SoundOperation& op, IDirectSound8* device, const DSBUFFERDESC& desc,
                          const ReportSite& createSite, const ReportSite& queryBuffer8Site) {
     const HRESULT created = device->CreateSoundBuffer(&desc, &buffer_, nullptr);
-    // Any nonzero result counts as failure here, including success codes other than zero.
+    // Any nonzero result counts as failure here, including success codes other than zero. One of
+    // those is DS_NO_VIRTUALIZATION, which comes with a buffer that uses another 3-D algorithm than
+    // the one asked for.
     if (created != 0) {
-        // Nulled before the report, so Release finds no handle to let go of after a failed create.
-        buffer_ = nullptr;
+        // Dropped before the report, so Release finds no handle to let go of after a failed create
+        // and a buffer that was made nevertheless does not leak.
+        DropRefused(created, buffer_);
         op.Report(created, createSite);
         return 1;
     }
@@ -57,7 +89,9 @@
     IDirectSoundBuffer* source = reinterpret_cast<IDirectSoundBuffer*>(original.buffer8_);
     const HRESULT duplicated = device->DuplicateSoundBuffer(source, &buffer_);
     if (duplicated != 0) {
-        buffer_ = nullptr;
+        // A duplicate that came with a success code shares the original's memory, so it must not be
+        // left behind. Dropped before the report, whose game code may load the sound again.
+        DropRefused(duplicated, buffer_);
         op.Report(duplicated, report_site::kDuplicate);
         return 1;
     }
@@ -79,9 +113,9 @@
     const HRESULT queried =
         buffer_->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&buffer8_));
     if (queried != 0) {
-        // Let go of before the report, whose game code may load the sound
-        // again.
-        buffer8_ = nullptr;
+        // Both are let go of before the report, whose game code may load the sound again. The newer
+        // interface goes first, since a success code gave it a reference besides that of buffer_.
+        DropRefused(queried, buffer8_);
         ReleaseAndClear(buffer_);
         op.Report(queried, site);
         return 1;
@@ -95,9 +129,13 @@
     void* region2 = nullptr;
     DWORD length1 = 0;
     DWORD length2 = 0;
-    // A failed Lock returns with nothing copied and no Unlock, since no region is locked.
-    if (op.Report(buffer8_->Lock(0, bytes, &region1, &length1, &region2, &length2, 0), lockSite) !=
-        0) {
+    const HRESULT locked = buffer8_->Lock(0, bytes, &region1, &length1, &region2, &length2, 0);
+    // A Lock that counts as failed returns with nothing copied and no region left locked.
+    if (locked != 0) {
+        // Unlocked before the report, whose game code may close the sound and so release the
+        // buffer.
+        UnlockRefused(locked, buffer8_, region1, length1, region2, length2);
+        op.Report(locked, lockSite);
         return;
     }
     // Never more than the data, whatever the regions claim.
@@ -116,7 +154,9 @@
     const HRESULT queried =
         buffer8_->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&buffer3D_));
     if (queried != 0) {
-        buffer3D_ = nullptr;
+        // The sound stays loaded without its 3-D interface. One that came with a success code is
+        // released here, since Release will find only null.
+        DropRefused(queried, buffer3D_);
         op.Report(queried, site);
     }
 }
